calculate in volmira-calc is hard to follow because it spells out the SPICE export, the pole listing, the value curve and the reading of the sweep range in one long body. The sequence of checks that decides which refusal the user sees is buried between those details. Turning a solver message into an exit code is also written out twice. Please give these steps their own functions, so that calculate reads as that sequence, and handle the message in one place. Output, message texts, exit codes and the order of the checks must stay as they are.

The trouble with calculate is that it does two jobs at once. It decides in which order things are checked, and it also contains the details of several modes. The order matters to the user: the value curve comes before the sweep range is read, so a bad FqVon or FqBis does not stop it, and the pole listing returns before the quantity key is looked at. That order is hard to see when a block of SPICE settings stands in the middle of it.

The SPICE block is the largest of these. It builds a title, takes over the voltage and the frequency, translates the sweep points into a SpiceSweep, picks the printed component and writes the netlist. None of that concerns the later steps, because the block returns 0 at its end. It needs four things from outside: the options, the calculation, the optional sweep and the component number. That makes it a natural function with four parameters.

The pole listing and the value curve are smaller, but they have the same shape: each takes a few inputs, writes to stdout and returns an exit code. They differ in how they report trouble. writePolesAndZeros writes its reason to the error stream itself and gives false, so the caller must not print anything more. writeValueCurve gives either a Failure or a solver message. I want each of these two conventions next to the call it belongs to, with a comment.

The message rule appears twice. The value curve uses a conditional expression for it, and the end of calculate uses an if followed by a return. Both mean the same: an empty message gives 0, and any other message goes through refuse with kExitRefused. I put this into finish, directly after refuse, and use it in both places. If the rule ever changes, there is then one line to change.

I keep finish apart from refuse. refuse always reports a failure and returns the exit code of that failure, whereas finish is for results that have already been written and may well be sound. Letting refuse accept an empty message would blur that difference for its other callers.

Reading the sweep range becomes acceptSweep, beside acceptInputs, because both take something from the options or the file and hand back an optional Failure. Today the code fills a local SweepPoints and then copies it, with its two vectors, into the optional. With sweep.emplace() the points are filled in place. The one difference is that after a refusal the optional holds a value instead of being empty. That is harmless, because calculate returns the refusal immediately and never looks at sweep again.

I consider going further and making a table or a switch over CalcMode with one handler per mode. I decide against it, because the checks are not per mode: the quantity check, the inputs and the sweep range sit between the modes and apply to all that come after them. A handler per mode would have to repeat those checks or receive a bundle of prepared state, and the order would be harder to read than it is in a straight sequence of early returns.

I also leave the last part of calculate where it is. The results there feed one message variable and share one ending, which says that a message leads to kExitRefused even though the output has already been printed. Only the ending changes, to a call of finish. The comment above it stays true.

In the SPICE function one condition changes its form. The frequency is set to 0.0 today when options.sweep is true, while the SpiceSweep is filled when the sweep optional holds a value. These agree, because the optional is filled exactly when options.sweep is set and the range is accepted. I test the optional in both places, so the function has a single source for whether it exports a sweep.

Take a SPICE export of nets/filter.nwb without a sweep, at an accepted 5 V and 50 Hz. Today the title is "Volmira: filter.nwb", the voltage is 5, the frequency is 50 and no SpiceSweep is set, so printedComponent keeps its default of 0. In printSpiceNetlist the optional is empty, so all five settings come out the same and the function returns 0. If the same file is swept on the logarithmic axis and the kept points are 10, 100 and 1000 Hz for component 2, both forms give frequency 0.0, a SpiceSweep of 10, 1000, 3 and true, and printedComponent 2.

For the message rule, take a value curve in which one point is not good to six digits. The rows are already on stdout, and message holds the text about imprecise results. Today the conditional expression calls refuse, which prints the text after "volmira-calc: " and returns 1. printValueCurve passes the same message to finish, which makes the same call and returns 1. With an empty message both give 0, and a refused name or range still goes through refuse with its own exit code.

The new functions sit in the unnamed namespace ahead of calculate, so nothing outside can depend on them. Their signatures name std::optional and std::string_view, and finish builds a std::string. I therefore include the headers for these three types directly instead of relying on the project headers to bring them in. calculate itself keeps its signature.

No user should notice this, so the checks worth having are the ones that pin the order and the exit codes. One is a value curve on a file with an unusable FqVon, which must still print its rows. Another is a SPICE sweep on the same file, which must be refused with the message from sweepPoints and leave stdout empty. A third is a pole listing that the writer refuses: it must give exit code 1 and print the reason once.

A comparison of the netlist text with and without a sweep would cover the function where most of the code moves. The title deserves an input path with a directory in it, because only the file name may appear there. These cases drive the program from the command line, so they hold before and after the change alike.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/spice_export.h"
@@ -24,6 +27,13 @@
     return failure.exitCode;
 }
 
+// Ends a mode whose results are already on stdout: 0 when the solver had nothing to say, else its
+// message on stderr and kExitRefused.
+int finish(std::string_view message) {
+    if (message.empty()) return 0;
+    return refuse({kExitRefused, std::string(message)});
+}
+
 // The voltage and, without a sweep, the frequency: the options' or the file's.
 std::optional<Failure> acceptInputs(const CalcOptions& options, CalcNetwork& calc) {
     // The voltage is accepted first, and --voltage overrides the file's SpEingabe. With a sweep,
@@ -34,6 +44,51 @@
         return failure;
     if (options.sweep) return std::nullopt;
     return acceptFrequency(options.frequency.value_or(calc.file.fields.fqEinzel), calculation);
+}
+
+// The points of the file's range when the options ask for a sweep; otherwise `sweep` stays empty
+// and FqVon and FqBis are not checked. After a refusal `sweep` is not to be used.
+std::optional<Failure> acceptSweep(const CalcOptions& options, const InputFields& fields,
+                                   std::optional<SweepPoints>& sweep) {
+    if (!options.sweep) return std::nullopt;
+    return sweepPoints(fields, !options.linear, sweep.emplace());
+}
+
+// The poles and zeros for the branch of `component`. The pole writer reports on stderr itself; a
+// false result only turns into kExitRefused.
+int printPoles(const CalcOptions& options, const Network& network, int component) {
+    const int branch = network.component(component).branch;
+    const bool written = writePolesAndZeros(std::cout, std::cerr, network, branch, options.csv);
+    return written ? 0 : kExitRefused;
+}
+
+// The value curve at the accepted voltage and frequency. A refused name or range has its own exit
+// code; a solver message comes after the rows.
+int printValueCurve(const CalcOptions& options, Calculation& calculation) {
+    std::string_view message;
+    if (auto failure = writeValueCurve(std::cout, calculation, options, message))
+        return refuse(*failure);
+    return finish(message);
+}
+
+// The netlist at the accepted voltage: of the accepted frequency or, with `sweep`, of the sweep,
+// which prints only the current of `component`.
+int printSpiceNetlist(const CalcOptions& options, const Calculation& calculation,
+                      const std::optional<SweepPoints>& sweep, int component) {
+    SpiceExportSettings settings;
+    // Only the file name, without its directory, goes into the title.
+    settings.title = "Volmira: " + std::filesystem::path(options.file).filename().string();
+    settings.voltage = calculation.voltage();
+    settings.frequency = sweep ? 0.0 : calculation.frequency();
+    // The SPICE sweep takes the first and last kept frequency and the number of kept points,
+    // so points dropped at or below 0 Hz are not counted.
+    if (sweep) {
+        settings.sweep = SpiceSweep{sweep->frequency.front(), sweep->frequency.back(),
+                                    static_cast<int>(sweep->frequency.size()), !options.linear};
+        settings.printedComponent = component;
+    }
+    std::cout << exportSpiceNetlist(calculation.network(), settings);
+    return 0;
 }
 
 int calculate(const CalcOptions& options) {
@@ -57,13 +112,8 @@
         writeComponents(std::cout, network);
         return 0;
     }
-    // The pole writer reports on stderr itself; a false result only turns into kExitRefused.
-    if (options.mode == CalcMode::Poles) {
-        const int branch = network.component(sweepComponent).branch;
-        return writePolesAndZeros(std::cout, std::cerr, network, branch, options.csv)
-                   ? 0
-                   : kExitRefused;
-    }
+    // The pole listing needs neither the quantity key nor an accepted voltage or frequency.
+    if (options.mode == CalcMode::Poles) return printPoles(options, network, sweepComponent);
     // The quantity key is checked for every remaining mode, before any voltage or frequency is
     // accepted.
     const std::optional<ElectricalQuantity> quantity = quantityForKey(options.quantityKey);
@@ -72,37 +122,13 @@
 
     // The value curve runs before the sweep points are read, so the file's FqVon and FqBis are not
     // checked for it.
-    if (options.mode == CalcMode::Vary) {
-        std::string_view message;
-        if (auto failure = writeValueCurve(std::cout, calculation, options, message))
-            return refuse(*failure);
-        return message.empty() ? 0 : refuse({kExitRefused, std::string(message)});
-    }
+    if (options.mode == CalcMode::Vary) return printValueCurve(options, calculation);
 
     std::optional<SweepPoints> sweep;
-    if (options.sweep) {
-        SweepPoints points;
-        if (auto failure = sweepPoints(calc->file.fields, !options.linear, points))
-            return refuse(*failure);
-        sweep = points;
-    }
+    if (auto failure = acceptSweep(options, calc->file.fields, sweep)) return refuse(*failure);
 
-    if (options.mode == CalcMode::Spice) {
-        SpiceExportSettings settings;
-        // Only the file name, without its directory, goes into the title.
-        settings.title = "Volmira: " + std::filesystem::path(options.file).filename().string();
-        settings.voltage = calculation.voltage();
-        settings.frequency = options.sweep ? 0.0 : calculation.frequency();
-        // The SPICE sweep takes the first and last kept frequency and the number of kept points,
-        // so points dropped at or below 0 Hz are not counted.
-        if (sweep) {
-            settings.sweep = SpiceSweep{sweep->frequency.front(), sweep->frequency.back(),
-                                        static_cast<int>(sweep->frequency.size()), !options.linear};
-            settings.printedComponent = sweepComponent;
-        }
-        std::cout << exportSpiceNetlist(network, settings);
-        return 0;
-    }
+    if (options.mode == CalcMode::Spice)
+        return printSpiceNetlist(options, calculation, sweep, sweepComponent);
 
     // The results are shown as computed, as the program does; the message tells that they are
     // not to be trusted.
@@ -122,8 +148,7 @@
     }
     // A non-empty message still ends in kExitRefused, even though the results were already printed
     // to stdout.
-    if (message.empty()) return 0;
-    return refuse({kExitRefused, std::string(message)});
+    return finish(message);
 }
 
 }  // namespace
